The command-line progress line promises more than its tests check. They do not cover the text shown while a backup is still counting its files, the time-left estimate, or the clearing of the line before a message or the status. They also do not check that log lines are left alone once the progress closes, that a report keeps its error number, or that reports and log lines come through clean when the progress output is a pipe. Please cover these, along with the widths where the current item only just fits, and keep the existing checks.

The tests for the progress line compare the exact bytes the host writes into a captured stream. That is the right method, because a stray control sequence or a missing clear shows up at once. The weakness is in which situations they reach. Several things that CCliHost and the figures text promise are not pinned by the cases I am working on, so a regression there would go through quietly.

The first gap is the figures. Both constants, kQuarter and kHalf, have totalsKnown set to true, and the trace above the terminal test puts its drawings 2 s and 2.25 s after opening. The estimate of the time left starts only after kEstimateAfter, which is 3 s. So that test shows neither the wording for a walk that is still counting nor the estimate.

One new case covers both. At 10 s it passes 1204 files and 1 MiB with unknown totals, and I expect "1,204 files so far, 1.0 MB, 0:10 elapsed". The elapsed time is already past 3 s, so the missing estimate is explained by the unknown totals and not by the early hour. This is the condition most likely to be broken by someone simplifying the estimate.

At 20 s the same case passes 1 of 4 files and 1 MiB of 4 MiB with known totals. A quarter of the bytes took 20 s, so the remaining three quarters take 60 s at the same rate, and the text ends in "0:20 elapsed, about 1:00 left". I choose these numbers because the division is exact, so the expected text does not depend on how a fraction of a second is rounded. I also keep the file counts to one digit so the line stays as short as the longest one the terminal test already draws, which is 61 characters.

The second gap is what happens around other output. The log test restores the previous sink by hand after the host is gone, and it never logs anything after CloseProgress. The report test does make a report after closing and expects no clear before it. I want the same check for log lines, so the log test now sends "Succeeded--File c" after closing and expects it directly after the closing clear.

For that last entry I have to ask for the sink again after closing. The existing variable logged holds the sink that was in place while the progress was open, so calling it would not show what the logger uses afterwards. The swap that reads the current sink is already written out in the log test, with a comment explaining it. I move it into CurrentLogSink, since it is now needed in three places.

The report test passes 0 as the error number in both of its reports, and its reporter ignores that parameter. A wrapper that dropped the number on its way to the previous reporter would therefore pass. I add a report with number 5 while the line is shown and have the reporter print the number when it is not 0. With the present reporter such a report would read "Cannot read file!" whatever number arrived. With the new one it reads "Cannot read file! (5)", while reports with 0 keep their plain text and the existing expectations still hold.

The set-up for this is shared. LogAndReportsInto installs a log sink and an error reporter that both write into a Capture, and its destructor puts the previous ones back. I prefer this to a gtest fixture, because the tests differ in whether the output counts as a terminal and whether standard output is a pseudo-terminal, and plain local objects show those choices in each test. The order of declaration matters: the object comes after the capture and before the host, so the host is destroyed first and the stream is still open when the sinks are restored.

Messages and the status need a looser comparison. The interface says the line is cleared before either of them is written, but it does not say which stream carries their text. I do not want a test to fix that by accident. After ShowMessage I compare only the start of the capture, which must be the clear, "/src/a" and another clear. A message written to the same stream would follow that prefix and do no harm.

For the status I first draw "/src/b" a second later and keep the text captured so far. After ShowStatus the capture must start with that text followed by a clear. This proves that the clear belongs to the status and is not the one written before the message. Standard output is a terminal in this test, because that is the situation the promise is about, and OutputOnATerminal with its isatty assertion already provides it.

The pipe case is the opposite situation. The existing pipe test expects an empty capture after ten steps, and I leave it untouched. A separate test now sends a report and a log entry while the progress is open, then another report after it closes. It expects exactly "Cannot open file!\nSucceeded--File a\nafter\n". If the host cleared or redrew the line around such output even for a pipe, escape sequences would land in someone's redirected file, and this comparison would show them.

The width table jumps from 59 straight to 80 for the long path. The figures are 46 characters, the two spaces take 2 and the path has 17, so 65 is the first width at which everything fits. At 64 the path gets 16 characters, of which 13 remain beside the dots: the first 7 and the last 6, giving "/a/very...g/path". An off-by-one in either the subtraction or the comparison changes one of these two rows.

I add two more exact fits. Without figures, the path at width 17 must come back whole. With figures at width 46, the figures must stand whole and the item must be left out, since not even the two spaces fit. That row also guards against an unsigned subtraction that wraps when the remaining room is computed. The loop that runs the table checks the length against the width as well, so these rows get both checks.

The clear sequence was a local constant in each terminal test, so I make it kClear at namespace scope with its explanation beside it. I leave out two questions on purpose: whether a drawing exactly 200 ms after the last one is allowed, and what an item set after closing does. The interface does not settle either, and a test should not decide it. Cancelling by signal stays out too, because it probably leaves process-wide state behind that would affect other tests.

@@ -51,6 +51,41 @@
 const ProgressFigures kQuarter{10, 40, 1 * kMiB, 4 * kMiB, true};
 const ProgressFigures kHalf{20, 40, 2 * kMiB, 4 * kMiB, true};
 
+// A carriage return, then the erase-to-end-of-line control sequence. Every drawing starts with it,
+// and closing the progress ends with it.
+const std::string kClear = "\r\033[K";
+
+// Writes log entries and reports into a capture for the life of the scope. Declared between the
+// capture and the host, it puts the previous sink and reporter back once the host is gone.
+class LogAndReportsInto {
+public:
+    explicit LogAndReportsInto(const Capture& out)
+        : m_sink(SetLogSink([file = out.File()](const std::string& entry) {
+              std::fprintf(file, "%s\n", entry.c_str());
+          })),
+          m_reporter(SetErrorReporter([file = out.File()](const std::string& message, int code) {
+              // The error number shows only when there is one.
+              const std::string number = code == 0 ? "" : " (" + std::to_string(code) + ")";
+              std::fprintf(file, "%s%s\n", message.c_str(), number.c_str());
+          })) {}
+    ~LogAndReportsInto() {
+        SetErrorReporter(m_reporter);
+        SetLogSink(m_sink);
+    }
+
+private:
+    LogSink m_sink;
+    ErrorReporter m_reporter;
+};
+
+// The sink as the logger calls it. SetLogSink returns the sink it replaces, so swapping in an
+// empty one and putting it back yields the sink in place now.
+LogSink CurrentLogSink() {
+    const LogSink sink = SetLogSink({});
+    SetLogSink(sink);
+    return sink;
+}
+
 // Trace: the first drawing comes 2 s after opening. 100 ms later the path and new figures are only
 // kept. 250 ms after that drawing they are drawn together. 2.25 s shows as 0:02, and closing
 // clears the line.
@@ -69,12 +104,28 @@
     host.SetProgressFigures(kHalf);
     host.CloseProgress();
 
-    // A carriage return, then the erase-to-end-of-line control sequence. Every drawing starts with
-    // it, and closing the progress ends with it.
-    const std::string clear = "\r\033[K";
-    EXPECT_EQ(out.Text(), clear + "10 of 40 files, 1.0 MB of 4.0 MB, 0:02 elapsed" + clear +
+    EXPECT_EQ(out.Text(), kClear + "10 of 40 files, 1.0 MB of 4.0 MB, 0:02 elapsed" + kClear +
                               "20 of 40 files, 2.0 MB of 4.0 MB, 0:02 elapsed  /src/late.txt" +
-                              clear);
+                              kClear);
+}
+
+TEST(CliProgressLine, TheTimeLeftIsShownOnceTheTotalsAreKnown) {
+    Capture out;
+    Time now = Time() + 100s;
+    CCliHost host(out.File(), true, [&] { return now; });
+    host.OpenProgress("Running backup ...", IEngineHost::kProgressBackup);
+    // Late enough for an estimate, but the walk is still counting: the totals are the counts so
+    // far, and nothing can be said about the rest.
+    now += 10s;
+    host.SetProgressFigures({1204, 1204, 1 * kMiB, 1 * kMiB, false});
+    // A quarter of the bytes in 20 s leaves three quarters, 60 s at the same rate.
+    now += 10s;
+    host.SetProgressFigures({1, 4, 1 * kMiB, 4 * kMiB, true});
+    host.CloseProgress();
+
+    EXPECT_EQ(out.Text(),
+              kClear + "1,204 files so far, 1.0 MB, 0:10 elapsed" + kClear +
+                  "1 of 4 files, 1.0 MB of 4.0 MB, 0:20 elapsed, about 1:00 left" + kClear);
 }
 
 // Makes standard output a terminal for the life of the scope.
@@ -107,41 +158,34 @@
     ASSERT_EQ(::isatty(STDOUT_FILENO), 1);
     Capture out;
     // Log entries go into the same captured stream as the host's drawing, so their order against
-    // the line can be checked. The previous sink is restored once the host is gone.
-    const LogSink previous = SetLogSink(
-        [&out](const std::string& entry) { std::fprintf(out.File(), "%s\n", entry.c_str()); });
+    // the line can be checked.
+    const LogAndReportsInto captured(out);
     Time now = Time() + 100s;
     {
         CCliHost host(out.File(), true, [&] { return now; });
         host.OpenProgress("Running backup ...", IEngineHost::kProgressBackup);
         now += 1s;
         host.SetProgressLine("/src/a");
-        // The sink as the logger calls it.
-        const LogSink logged = SetLogSink({});
-        // SetLogSink returns the sink it replaces. Swapping in an empty one and putting it back
-        // therefore yields the sink in place since the progress opened.
-        SetLogSink(logged);
+        const LogSink logged = CurrentLogSink();
         logged("Succeeded--File a");
         // The redraw after the next log entry shows /src/b, the latest item, even though this call
         // alone was too soon to draw it.
         host.SetProgressLine("/src/b");  // too soon to draw by itself
         logged("Succeeded--File b");
         host.CloseProgress();
-    }
-    SetLogSink(previous);
-
-    const std::string clear = "\r\033[K";
-    EXPECT_EQ(out.Text(), clear + "/src/a" + clear + "Succeeded--File a\n" + clear + "/src/a" +
-                              clear + "Succeeded--File b\n" + clear + "/src/b" + clear);
+        CurrentLogSink()("Succeeded--File c");  // as before the progress opened
+    }
+
+    EXPECT_EQ(out.Text(), kClear + "/src/a" + kClear + "Succeeded--File a\n" + kClear + "/src/a" +
+                              kClear + "Succeeded--File b\n" + kClear + "/src/b" + kClear +
+                              "Succeeded--File c\n");
 }
 
 TEST(CliProgressLine, AReportGoesAboveTheLineWhichIsDrawnAgain) {
     Capture out;
     // Reports are written into the captured stream too, so their place between the drawings shows
     // in the text.
-    const ErrorReporter previous = SetErrorReporter([&out](const std::string& message, int) {
-        std::fprintf(out.File(), "%s\n", message.c_str());
-    });
+    const LogAndReportsInto captured(out);
     Time now = Time() + 100s;
     {
         CCliHost host(out.File(), true, [&] { return now; });
@@ -149,16 +193,38 @@
         now += 1s;
         host.SetProgressLine("/src/a");
         ReportError("Cannot open file!", 0);
+        ReportError("Cannot read file!", 5);  // the number reaches the reporter too
         host.CloseProgress();
         ReportError("after", 0);  // as before the progress opened
     }
-    SetErrorReporter(previous);
-
-    const std::string clear = "\r\033[K";
+
     // After CloseProgress the report "after" is written with no clear before it. The clear just
     // before it is the one closing wrote.
-    EXPECT_EQ(out.Text(), clear + "/src/a" + clear + "Cannot open file!\n" + clear + "/src/a" +
-                              clear + "after\n");
+    EXPECT_EQ(out.Text(), kClear + "/src/a" + kClear + "Cannot open file!\n" + kClear + "/src/a" +
+                              kClear + "Cannot read file! (5)\n" + kClear + "/src/a" + kClear +
+                              "after\n");
+}
+
+TEST(CliProgressLine, TheLineIsClearedBeforeAMessageAndBeforeTheStatus) {
+    OutputOnATerminal terminal;
+    ASSERT_EQ(::isatty(STDOUT_FILENO), 1);
+    Capture out;
+    Time now = Time() + 100s;
+    CCliHost host(out.File(), true, [&] { return now; });
+    host.OpenProgress("Running backup ...", IEngineHost::kProgressBackup);
+    now += 1s;
+    host.SetProgressLine("/src/a");
+    host.ShowMessage("Cannot open file!", IEngineHost::Icon::Error, IEngineHost::Buttons::Ok);
+    // Only the start is compared, so the test does not settle which stream the message goes to.
+    EXPECT_TRUE(out.Text().starts_with(kClear + "/src/a" + kClear)) << out.Text();
+
+    now += 1s;
+    host.SetProgressLine("/src/b");
+    const std::string drawn = out.Text();
+    EXPECT_TRUE(drawn.ends_with(kClear + "/src/b")) << drawn;
+    host.ShowStatus("Backup", "Succeeded");
+    EXPECT_TRUE(out.Text().starts_with(drawn + kClear)) << out.Text();
+    host.CloseProgress();
 }
 
 TEST(CliProgressLine, IntoAPipeNothingIsWritten) {
@@ -175,6 +241,21 @@
     }
     host.CloseProgress();
     EXPECT_EQ(out.Text(), "");
+}
+
+TEST(CliProgressLine, IntoAPipeReportsAndLogLinesComeWithNothingOfTheLine) {
+    Capture out;
+    const LogAndReportsInto captured(out);
+    Time now = Time() + 100s;
+    CCliHost host(out.File(), false, [&] { return now; });
+    host.OpenProgress("Running restore ...", IEngineHost::kProgressModal);
+    now += 1s;
+    host.SetProgressLine("/src/a");
+    ReportError("Cannot open file!", 0);
+    CurrentLogSink()("Succeeded--File a");
+    host.CloseProgress();
+    ReportError("after", 0);
+    EXPECT_EQ(out.Text(), "Cannot open file!\nSucceeded--File a\nafter\n");
 }
 
 TEST(CliProgressLine, TheFiguresStayWholeAndTheItemTakesWhatIsLeft) {
@@ -189,7 +270,11 @@
         {figures, "", 80, figures},
         {figures, "/a/very/long/path", 80, figures + "  /a/very/long/path"},
         {figures, "/a/very/long/path", 59, figures + "  /a/v...path"},
+        {std::nullopt, "/a/very/long/path", 17, "/a/very/long/path"},  // just fits
+        {figures, "/a/very/long/path", 65, figures + "  /a/very/long/path"},  // 46 + 2 + 17
+        {figures, "/a/very/long/path", 64, figures + "  /a/very...g/path"},  // one short
         {figures, "/a/very/long/path", 50, figures},  // no room for a useful item
+        {figures, "/a/very/long/path", 46, figures},  // the figures alone just fit
         {figures, "/a", 40, figures.substr(0, 19) + "..." + figures.substr(28)},
     };
     for (const Case& c : cases) {
